The hub's tests check what happens when a silent unit is dropped by its time-out, but not what happens when a unit is removed on request through RemoveSquare. Please cover that removal while the unit waits for a connection attempt, while its attempt runs, once it is configured, and with its frames still queued. The removed unit must be gone from the hub's registry and lists, the other units must carry on undisturbed, and a configured unit that was removed must come up cleanly when announced again. The display order after a removal should be pinned as well.

The hub keeps a unit in several places at once: the registry of proxies, the list of started units, the list of configured units, and the two lists that pace connection attempts. A removal is correct only if the unit leaves all of them. Today the checks of this sit at the end of silenceDropsTheLinkThenRemovesTheUnit, where the hub itself gives up on a unit after the inactivity time-out. By then the unit has long been configured, so it has no reason to be in the waiting or connecting list.

RemoveSquare is the other way out, and it can be called at any moment of a unit's life. The interesting moments are the ones the time-out test does not reach: a unit queued behind others, a unit whose link is just dialling, and a unit whose frames are already posted to the hub. A mistake in any of these would leave a stale id in a list or disturb a unit that nobody asked to remove.

The four existing checks are separate QVERIFY lines, each asking whether one list contains kUnit. Repeating them in every new test would be long and easy to get out of step. I therefore want one helper on the test class, HeldIn, which returns the names of the places that still hold a unit. Comparing its result with an empty QStringList gives a failure message that names the list at fault.

The time-out test should use the same helper. That loses nothing: HeldIn asks SquareIds, ConfiguredIds, WaitingIds and ConnectingIds exactly as the present lines do, and adds GetSquare and DisplayOrder. The check of "remove 5" and the order of the two time-out texts just above stay as they are, and so does the check that no source rows remain.

For the pacer I use five units, 11 to 15, and a hub that may run two attempts. Directly after the announcements, before any event is handled, ConnectingIds is {11, 12} and WaitingIds is {13, 14, 15}. Removing 14 takes an id from the middle of the queue, so the expected queue is {13, 15} and the attempts are still {11, 12}. Removing the first or last id would not show as clearly that the order of the others stands.

Next I remove 11, whose attempt has been started. I do not pin ConnectingIds to an exact value at that point, because the hub may either hand the free slot to 13 at once or leave that to the pacer's next turn, and both are fine. What must hold is that 11 is in no list and that at most two attempts run. Units 12, 13 and 15 then have to become configured, which shows that the queue keeps moving.

There is an ambiguity in what the emulator sees of unit 11. The link's thread may or may not have connected before the link was deleted, so a connection count of 0 or 1 would both be legitimate. I only require that the unit ends up without a link. Unit 14 is different: its attempt never started, so its connection count has to be 0 even after the others are up.

Once a unit is configured, the question becomes whether it can return. A unit that was taken out and is announced again should be treated as new. I run two units, remove kUnit, and check that its name reads "5 <unknown>" and that a message to it is refused with the "Cannot find trell" trace. The neighbour must still be connected and configured, with all of its source and destination rows in the database.

Before announcing the unit again I wait until the emulator has lost the old link. Without that wait the second connection could overlap the end of the first one, and the test would depend on timing inside the emulator rather than on the hub. After the wait, a connection count of 2 for the unit and 1 for its neighbour has one clear meaning.

Two leftovers are worth planting. One is a source row the unit does not report, with number 400; after the return there must be 96 source rows, not 97. The other is an AES67 device stored in the old proxy's state. If the hub reused the old proxy, that device would still be there, so the new proxy's aes67Devices must be empty. A message sent afterwards also has to arrive, which proves that the new link is the one in use.

Frames in flight need a test of their own, because the links post them to the hub through queued signals, and deleting a link does not withdraw what is already posted. I let the unit send fifty frames and its neighbour one, sleep so that nothing is handled yet, and remove the unit. The neighbour's frame must then reach its handler once, and the removed unit must still be held nowhere.

I deliberately do not count what the handler gets from the removed unit. The hub probably drops such frames because it looks the unit up first, but the header does not promise this for queued frames, and that still has to be checked. For the same reason I do not assert a "remove" line in the view after RemoveSquare. A test should state the contract rather than my guess about it.

The sorting test offers a cheap further case. After its rename, the display order is {2, 4, 9} when sorting by id and {4, 2, 9} when sorting by name, and units 2 and 4 share the name "B". Removing 4 leaves {2, 9} under both orders, and GetSquareByName("B") must then find unit 2. Under the name order this removes the first entry, and under the id order the middle one.

I considered one data-driven test with a row per stage instead of separate functions. The stages need different hubs, different numbers of units and different follow-up checks, so the shared body would be mostly branches. Three functions with one purpose each read better, and HeldIn carries the part they have in common.

All waits use kWaitMs and end as soon as their condition holds, so a loaded machine costs patience rather than false failures. The one fixed delay is the 200 ms sleep that lets the frames pile up. If the machine is too slow for it, some frames simply arrive later, and the expectations still hold. No header changes: everything used is already declared by the hub, the emulator or the fixtures.

@@ -65,6 +65,9 @@
     void connectionsArePaced();
     void refusedUnitIsRetried();
     void linkLossReconnectsAndRefills();
+    void removalBeforeTheConnection();
+    void removedUnitComesBackAsNew();
+    void removalWithFramesInFlight();
     void silenceDropsTheLinkThenRemovesTheUnit();
     void framesKeepTheUnitAlive();
     void garbageBetweenFramesLosesOnlyGarbage();
@@ -105,6 +108,25 @@
         while (!filled() && clock.elapsed() < kWaitMs)
             QTest::qWait(5);
         return filled();
+    }
+
+    // The places of the hub that hold the unit; none once it is removed.
+    QStringList HeldIn(int id) const
+    {
+        QStringList places;
+        if (m_hub->GetSquare(id) != nullptr)
+            places << QStringLiteral("registry");
+        if (m_hub->DisplayOrder().contains(id))
+            places << QStringLiteral("display order");
+        if (m_hub->SquareIds().contains(id))
+            places << QStringLiteral("started");
+        if (m_hub->ConfiguredIds().contains(id))
+            places << QStringLiteral("configured");
+        if (m_hub->WaitingIds().contains(id))
+            places << QStringLiteral("waiting");
+        if (m_hub->ConnectingIds().contains(id))
+            places << QStringLiteral("connecting");
+        return places;
     }
 
     tcDbFixture m_db;
@@ -215,6 +237,36 @@
         QCOMPARE(m_emulator->ConnectionCount(id), 1);
 }
 
+// Units removed while they wait or connect leave the pacer's lists, and the others still come up.
+void tst_tcSquareManager::removalBeforeTheConnection()
+{
+    MakeHub(ShortTimings(), 2);
+    for (int id = 11; id <= 15; ++id)
+        QVERIFY(m_emulator->AddUnit(Unit(id)));
+    for (int id = 11; id <= 15; ++id)
+        Announce(id);
+    QCOMPARE(m_hub->ConnectingIds(), (QList<int>{11, 12}));
+    QCOMPARE(m_hub->WaitingIds(), (QList<int>{13, 14, 15}));
+
+    // Out of the middle of the queue: the order of the others stands.
+    m_hub->RemoveSquare(14);
+    QCOMPARE(HeldIn(14), QStringList());
+    QCOMPARE(m_hub->WaitingIds(), (QList<int>{13, 15}));
+    QCOMPARE(m_hub->ConnectingIds(), (QList<int>{11, 12}));
+    // With its attempt started.
+    m_hub->RemoveSquare(11);
+    QCOMPARE(HeldIn(11), QStringList());
+    QVERIFY(m_hub->ConnectingIds().size() <= 2);
+
+    for (int id : {12, 13, 15})
+        QVERIFY(WaitConfigured(id));
+    QCOMPARE(m_hub->SquareIds(), (QList<int>{12, 13, 15}));
+    // Nothing the deleted link still reported brought its unit back.
+    QCOMPARE(HeldIn(11), QStringList());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_emulator->IsConnected(11), kWaitMs);
+    QCOMPARE(m_emulator->ConnectionCount(14), 0);
+}
+
 void tst_tcSquareManager::refusedUnitIsRetried()
 {
     MakeHub(ShortTimings(), 1);
@@ -262,6 +314,47 @@
     QCOMPARE(m_hub->ConfiguredIds(), QList<int>{kUnit});
 }
 
+void tst_tcSquareManager::removedUnitComesBackAsNew()
+{
+    constexpr int kOther = kUnit + 1;
+    for (int id : {kUnit, kOther}) {
+        QVERIFY(m_emulator->AddUnit(Unit(id)));
+        Announce(id);
+    }
+    QVERIFY(WaitConfigured(kUnit));
+    QVERIFY(WaitConfigured(kOther));
+    // What the proxy knows of its unit must go with it.
+    m_hub->GetSquare(kUnit)->State().aes67Devices[9] = tcIddK7Gui::tcAES67Info();
+
+    m_hub->RemoveSquare(kUnit);
+    QCOMPARE(HeldIn(kUnit), QStringList());
+    QCOMPARE(m_hub->GetSquareName(kUnit), QStringLiteral("5 <unknown>"));
+    {
+        tcDebugCapture debug;
+        m_hub->SendMsg(kUnit, {}, kMsgHeartbeat, 0);
+        QVERIFY(debug.Take().contains("Cannot find trell"));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!m_emulator->IsConnected(kUnit), kWaitMs);
+    // The other unit keeps its link and its rows.
+    QVERIFY(m_hub->IsSquareConnected(kOther));
+    QCOMPARE(m_hub->ConfiguredIds(), QList<int>{kOther});
+    QCOMPARE(UnitRows(DbTest::kSources, kOther), int(m_emulator->SourceIds(kOther).size()));
+    QCOMPARE(UnitRows(DbTest::kDestinations, kOther),
+             int(m_emulator->DestinationIds(kOther).size()));
+
+    // A row the unit does not report: gone once the unit connects again.
+    QVERIFY(DbTest::InsertRow(DbTest::kSources, DbTest::SignalRow(MakeSigId(kUnit, 0, 0, 400))));
+    QVERIFY(Announce(kUnit) != nullptr);
+    QVERIFY(WaitConfigured(kUnit));
+    QCOMPARE(m_emulator->ConnectionCount(kUnit), 2);
+    QCOMPARE(m_emulator->ConnectionCount(kOther), 1);
+    QCOMPARE(UnitRows(DbTest::kSources, kUnit), 96);
+    QVERIFY(m_hub->GetSquare(kUnit)->State().aes67Devices.empty());
+    m_emulator->ClearReceived(kUnit);
+    m_hub->SendMsg(kUnit, {7, 8}, kMsgGpioPinConfig, 0);
+    QVERIFY(m_emulator->WaitForMessage(kUnit, kMsgGpioPinConfig, kWaitMs));
+}
+
 void tst_tcSquareManager::silenceDropsTheLinkThenRemovesTheUnit()
 {
     tcHubTimings timings = ShortTimings();
@@ -284,10 +377,7 @@
     QCOMPARE(texts.filter("INACTIVE TIMEOUT").size(), 1);
     QVERIFY(texts.indexOf("PING TIMEOUT") < texts.indexOf("INACTIVE TIMEOUT"));
     QVERIFY(m_view.m_lines.contains("remove 5"));
-    QVERIFY(!m_hub->SquareIds().contains(kUnit));
-    QVERIFY(!m_hub->ConfiguredIds().contains(kUnit));
-    QVERIFY(!m_hub->WaitingIds().contains(kUnit));
-    QVERIFY(!m_hub->ConnectingIds().contains(kUnit));
+    QCOMPARE(HeldIn(kUnit), QStringList());
     // The reconnection cleared the unit's rows; the silent unit sent no new ones.
     QCOMPARE(UnitRows(DbTest::kSources, kUnit), 0);
     // The removed link is closed and stays so.
@@ -461,6 +551,34 @@
     QCOMPARE(handled, 0);
 }
 
+// Frames a unit sent before its removal and the hub has not handled yet: they do not bring the
+// unit back, and another unit's frame still reaches its handler.
+void tst_tcSquareManager::removalWithFramesInFlight()
+{
+    constexpr int kOther = kUnit + 1;
+    for (int id : {kUnit, kOther}) {
+        QVERIFY(m_emulator->AddUnit(Unit(id)));
+        Announce(id);
+    }
+    QVERIFY(WaitConfigured(kUnit));
+    QVERIFY(WaitConfigured(kOther));
+    int fromOther = 0;
+    m_hub->SetHandler(kMsgInputGainInfo, [&](int trellId, const uint8_t*, int) {
+        if (trellId == kOther)
+            ++fromOther;
+    });
+    for (int i = 0; i < 50; ++i)
+        QVERIFY(m_emulator->Send(kUnit, kMsgInputGainInfo, {0x00, 0x01, 0x00, 0x01, 0x05}));
+    QVERIFY(m_emulator->Send(kOther, kMsgInputGainInfo, {0x00, 0x01, 0x00, 0x01, 0x05}));
+    // The links receive and post them while this thread handles no events.
+    QTest::qSleep(200);
+
+    m_hub->RemoveSquare(kUnit);
+    QTRY_COMPARE_WITH_TIMEOUT(fromOther, 1, kWaitMs);
+    QCOMPARE(HeldIn(kUnit), QStringList());
+    QVERIFY(m_hub->IsSquareConnected(kOther));
+}
+
 void tst_tcSquareManager::closingWithManyUnits()
 {
     constexpr int kUnits = 20;
@@ -530,6 +648,13 @@
     for (const tcSquare* square : m_hub->GetSquareList())
         ids << square->TrellId();
     QCOMPARE(ids, sortBy == 0 ? (QList<int>{2, 4, 9}) : (QList<int>{4, 2, 9}));
+
+    // A removal keeps the order of the others; the shared name finds the unit that is left.
+    m_hub->RemoveSquare(4);
+    QCOMPARE(HeldIn(4), QStringList());
+    QCOMPARE(m_hub->DisplayOrder(), (QList<int>{2, 9}));
+    QCOMPARE(m_hub->SquareIds(), (QList<int>{2, 9}));
+    QCOMPARE(m_hub->GetSquareByName("B")->TrellId(), 2);
 }
 
 // The tests pass short timers, so the program's own intervals are pinned here.
